The tests for the credits converter say in a comment that the order of the two converters matters: with the credits first, there is no receipt row for a credit to write its number into. No test runs them in that order, so the claim is unproven and a change in that behaviour would go unnoticed.

Add coverage that converts the same receipts and donations in both orders. It should show that receipts converted after the credits stay at -1, while the credits keep their receipt numbers. Existing checks must stay as they are.

The comment above `kReceiptsThenCredits` states a real property of the conversion: if the credits run first, they find no receipt row to write their number into. The constant then fixes the good order, and the header comment says that the receipts converter runs first in these tests. So the property is the reason for the whole arrangement, yet it exists only as prose. Nothing fails if it stops being true.

That matters because the wrong order is silent. A receipt's link starts at -1, and a credit naming a receipt that does not exist is already an ordinary case: donation 4 in the linking test names 999, while the receipts there are 100, 200 and 300. When the credits go first, every credit is in the position of donation 4. I therefore expect the run to finish normally and to leave the receipts unlinked, with no error to point at the cause.

I want the new test to compare the two orders, and not only to run the wrong one. If it asserted only that the links are -1 after the wrong order, a mistake in the test data, such as a donation marked unpaid, would produce the same result and the test would pass for the wrong reason. Running the same tables through both orders rules that out, because the first run proves that the data does link.

Concretely, I take receipts 100 and 200, with paid donation 1 naming 100 and paid donation 2 naming 200. With `kReceiptsThenCredits`, the query on receipts should give 100 with credit 1 and 200 with credit 2. With the converters swapped, the same query should give 100 with -1 and 200 with -1. Today only the first kind of result is pinned, since the linking and refusal tests both use `kReceiptsThenCredits`.

The credit side deserves a check in both runs too. A credit keeps the receipt number from its source row, whether or not the receipt exists. So the query on credits should return 1 with 100 and 2 with 200 in either order. I put those rows in one `stored` value and compare both runs with it, which states directly that the order does not affect them. It also shows that the swapped run did convert the donations, so the -1 values cannot come from a credits converter that stored nothing.

For the swapped order I prefer a second named constant, `kCreditsThenReceipts`, next to the existing one. The test could spell the list inline, but the two constants side by side make the contrast readable, and the explanation of why order matters already sits there. `ConvertedTarget::Convert` runs whatever list it is given, in that order and inside one transaction, so the fixture needs nothing new. It also takes the tables by value, so one constant vector can serve both runs. Each run gets its own `ConvertedTarget`, because a shared target would mix the rows of the two.

The new test needs donation rows where only the number, the paid flag and the receipt matter. The linking test has a lambda called `paid` for this and the refusal test has one called `donation`, and the two differ little. A third copy would be hard to justify, so I move the more general one to file scope as `Donation(id, paid, receipt)` and let all three tests use it. It belongs next to the converter lists, after `kDonationColumns`, whose cell order it follows.

Sharing the builder changes one input of the linking test. Its `paid` lambda leaves the commitment date empty, while `Donation` fills both dates with 2009-01-01. All four rows there are paid, and a paid row probably takes its date from the payment column alone. The link queries select ids and receipt numbers and no dates, so their expected rows stay as they are. The refusal test gets exactly the cells it has now, including the unpaid donation 7 with its empty receipt number.

The header comment needs a small correction, because it would become false: the receipts converter no longer runs first in every test here. I add the exception there. The comment above `kReceiptsThenCredits` remains correct and now has a test behind it.

I keep the new case narrow. It does not cover leaving out the receipts converter altogether or running it twice, because those are different questions and the present comments promise nothing about them. If someone later makes the receipts converter fill in missing links, this test will fail on the two -1 values. That is the right moment to revisit both the comment and the fixed order.

@@ -2,8 +2,8 @@
  * Converts small receipt and donation tables and reads back credits, debts and receipts with SQL.
  * A donation with a non-zero paid flag becomes a credit, any other a debt, and a stored credit
  * writes its number into the receipt it names. That link needs the receipt row to exist, so the
- * receipts converter runs first in these tests. Donation cells follow the order of
- * kDonationColumns.
+ * receipts converter runs first in these tests, except where the order itself is tested. Donation
+ * cells follow the order of kDonationColumns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // The order matters: run the other way round, the credits would find no receipt row to write their
 // number into.
 const std::vector<Converter> kReceiptsThenCredits = {&ConvertReceipts, &ConvertCredits};
+// The other way round, for the test that shows what it costs.
+const std::vector<Converter> kCreditsThenReceipts = {&ConvertCredits, &ConvertReceipts};
+
+// A donation given by the three cells the link tests look at: its number, its paid flag and the
+// receipt it names. Both dates are filled, so the row is complete whichever kind the flag makes it.
+SourceRow Donation(const std::string& id, const std::string& paid, const std::string& receipt) {
+  return Row({id, "1", "1", "", paid, "", "2009-01-01 00:00:00", "2009-01-01 00:00:00", "1",
+              receipt, "0", "", ""});
+}
 
 // Rows 1 and 4 show that both 1 and -1 count as paid; rows 2 and 3 show that 0 and NULL do not.
 TEST(ConvertCredits, SplitsByThePaidFlagWithTheMatchingDate) {
@@ -102,12 +111,10 @@
 // its initial -1.
 TEST(ConvertCredits, LinksReceiptsToTheLastCreditNamingThem) {
   ConvertedTarget target;
-  const auto paid = [](const std::string& id, const std::string& receipt) {
-    return Row({id, "1", "1", "", "1", "", "2009-01-01 00:00:00", "", "1", receipt, "0", "", ""});
-  };
   target.Convert({Receipts({"100", "200", "300"}),
                   Table("TBteromot", kDonationColumns,
-                        {paid("1", "100"), paid("2", "200"), paid("3", "100"), paid("4", "999")})},
+                        {Donation("1", "1", "100"), Donation("2", "1", "200"),
+                         Donation("3", "1", "100"), Donation("4", "1", "999")})},
                  kReceiptsThenCredits);
 
   EXPECT_EQ(target.Query("SELECT id, credit_id FROM receipts ORDER BY id"),
@@ -121,23 +128,43 @@
 // A refused credit must not link its receipt through the row id of an earlier insert.
 TEST(ConvertCredits, RefusedCreditLeavesItsReceiptUnlinked) {
   ConvertedTarget target;
-  const auto donation = [](const std::string& id, const std::string& paid,
-                           const std::string& receipt) {
-    return Row({id, "1", "1", "", paid, "", "2009-01-01 00:00:00", "2009-01-01 00:00:00", "1",
-                receipt, "0", "", ""});
-  };
   // Donation 1 links receipt 100, then debt 7 is inserted, then the repeated donation 1 is
   // refused. At that point the last inserted row id is still 7, so a link made through it would
   // put 7 into receipt 200 instead of leaving -1.
   target.Convert(
       {Receipts({"100", "200"}),
        Table("TBteromot", kDonationColumns,
-             {donation("1", "1", "100"), donation("7", "0", ""), donation("1", "1", "200")})},
+             {Donation("1", "1", "100"), Donation("7", "0", ""), Donation("1", "1", "200")})},
       kReceiptsThenCredits);
 
   EXPECT_EQ(target.Query("SELECT id, credit_id FROM receipts ORDER BY id"),
             (Rows{Cells{"100", "1"}, Cells{"200", "-1"}}));
   EXPECT_EQ(target.Query("SELECT id, receipt_id FROM credits"), (Rows{Cells{"1", "100"}}));
+}
+
+// A receipt converted after the credits stays unlinked. Both runs read the same tables, so the
+// order alone accounts for the difference.
+TEST(ConvertCredits, LeavesReceiptsConvertedAfterTheCreditsUnlinked) {
+  const std::vector<MemoryTable> tables = {
+      Receipts({"100", "200"}),
+      Table("TBteromot", kDonationColumns,
+            {Donation("1", "1", "100"), Donation("2", "1", "200")})};
+  const std::string receipts = "SELECT id, credit_id FROM receipts ORDER BY id";
+  const std::string credits = "SELECT id, receipt_id FROM credits ORDER BY id";
+  // The credits keep the numbers from their source rows in either order.
+  const Rows stored = {Cells{"1", "100"}, Cells{"2", "200"}};
+  {
+    ConvertedTarget target;
+    target.Convert(tables, kReceiptsThenCredits);
+    EXPECT_EQ(target.Query(receipts), (Rows{Cells{"100", "1"}, Cells{"200", "2"}}));
+    EXPECT_EQ(target.Query(credits), stored);
+  }
+  {
+    ConvertedTarget target;
+    target.Convert(tables, kCreditsThenReceipts);
+    EXPECT_EQ(target.Query(receipts), (Rows{Cells{"100", "-1"}, Cells{"200", "-1"}}));
+    EXPECT_EQ(target.Query(credits), stored);
+  }
 }
 
 // Only the date column that the paid flag selects is read.
